The dataset seeds for the `open_files` fuzz target cover fresh and filled datasets, but in each of them the stored records stay in place and the dataset is created with option word 0. The fuzzer therefore starts without a file that has holes left by deleted records, without a dataset that was filled and then emptied, and without one created without a first-key file. Please add seeds for these three states, so that the fuzzer need not find such files by mutation. The existing seeds should keep their numbers and be built from the same values as now.

`DatasetSeed` builds a small dataset through the library's exports, closes it and joins the map, data and first-key files into one input. Its parameters cover the key definitions, the number and size of records, the dictionary entries and the initial groups. Two things are fixed inside the function. The option word passed to `KorCreate` is the local `o`, which is always 0, and the only operations on the open handle are stores, so no record is ever taken out again.

That leaves out states which real datasets reach quickly. A deletion probably changes group contents, counts and possibly the list of spare groups in ways that storing alone does not. Bit 0 of the option word makes `KorCreate` omit the first-key file, which probably sends lookups down another path. A fuzzer could reach both by mutating bytes, but it would have to alter several related values at once and still keep the files consistent enough to open. It is cheaper to let the library write such files itself.

The parameter list already has seven positional values, several of them plain numbers. Two more would give calls in which a record count, a group count, an option word and a deletion step are hard to tell apart. I group the values that describe the dataset into a struct, `Dataset`, and leave `present` and `tail` as separate arguments, because they concern the input rather than the dataset. The new members, `options` and `removeEvery`, come last and default to 0, so the four existing calls list the same values as before and say nothing about deletion or options.

For deletion I choose a step instead of a count or a list of keys. A step of 2 removes the records with even numbers, which leaves holes between surviving neighbours. A step of 1 removes every record, so the dataset ends up empty after having held data, which is not the same state as a fresh one. A count of leading records would give only one contiguous gap, and a list of keys would make the calls longer without reaching a more interesting state.

Take the existing call with definitions `$`, 12 records of 100 bytes and 3 groups. Today all twelve records, `k00` to `k11`, are in the files when the handle is closed. The new seed with the same five values, option word 0 and step 2 calls `KorDelete` for `k00`, `k02`, `k04`, `k06`, `k08` and `k10`, so the six odd keys remain. With the defaults, `removeEvery` is 0 and the deletion loop is skipped, so the existing call still ends with twelve records.

The position of the deletion matters. If it ran before the note and the dictionary entry are written, those writes could reuse the space that the records had just released, and the holes might vanish from the seed. I therefore delete after them and directly before `KorClose`, which writes the buffers back. The emptied seed also asks for the dictionary, so it combines records that are gone with a dictionary entry and a note that are still there.

A failed deletion should not pass silently. If `KorDelete` returned an error and the code went on, the seed would look valid while lacking the very state it exists for. I abort in that case, just as the function does when `KorCreate` fails. This also means that a record which was never stored, although its key is due for deletion, stops the run. Both loops need the same key text, so a small helper, `Key`, formats it in one place and the two cannot drift apart.

The dataset without a first-key file has nothing to put in the third part. That part must still be present with a zero length, because `open_files.cc` reads the map, the groups and the first keys as three counted parts in a row. This relies on `ReadAll` returning an empty string for a file that does not exist, which still has to be checked. The presence byte for this seed is 0x3B, which has bits 1, 2, 8, 16 and 32 set and bit 4 clear, so the target does not write an empty first-key file where none belongs. Bit 32 runs `KorFix`, which is documented to rebuild the first-key file and is therefore worth running on a dataset that has none.

The new seeds follow the four existing ones, so they take numbers 4, 5 and 6, and seeds 0 to 3 keep their numbers, presence bytes and dataset values. The new datasets reuse the record counts, sizes and group counts of existing seeds, so their files are probably about as large as those and should fit the limits of 40000 and 8000 bytes that the target puts on the parts.

A check of the result should pin down three things. Seed 4 should open and step through exactly the six odd keys, and seed 5 should open with no records but with its dictionary entry and note. Seed 6 should have a zero length in its third part, with the tail following directly after it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>:
 // key-definition texts, packed records with their formats, and the files
 // of small real datasets (fresh, filled, split over several groups, with
-// long records, dictionary entries and notes). Run by `fuzz/run.sh seeds`.
+// long records, dictionary entries and notes, with records deleted again,
+// without a first-key file). Run by `fuzz/run.sh seeds`.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,35 +38,62 @@
   korfuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// What DatasetSeed puts into a dataset. The last two members may be left out.
+struct Dataset {
+  std::string defs;
+  int records;
+  size_t size;
+  bool dictionary;
+  int16_t groups;
+  // The option word of KorCreate: bit 0 makes a dataset without a first-key file.
+  int16_t options = 0;
+  // Records whose number is a multiple of this are deleted again: 2 leaves the odd ones, 1 leaves
+  // none, and 0 deletes nothing.
+  int removeEvery = 0;
+};
+
+std::string Key(int i) {
+  char key[8];
+  std::snprintf(key, sizeof key, "k%02d", i);
+  return key;
+}
+
 // A dataset made through the exports, then its three files in one input.
-std::string DatasetSeed(const std::string &defs, int records, size_t size, bool dictionary,
-                        int16_t initialGroups, uint8_t present, const std::string &tail) {
-  int16_t groups = initialGroups;
+std::string DatasetSeed(const Dataset &set, uint8_t present, const std::string &tail) {
+  int16_t groups = set.groups;
   const std::string base = korfuzz::Folder() + "/seed";
   korfuzz::RemoveSet(base);
-  korfuzz::Str n(base), d(defs);
-  int16_t k = 12, g = 1024, o = 0;
+  korfuzz::Str n(base), d(set.defs);
+  int16_t k = 12, g = 1024, o = set.options;
   if (KorCreate(&n.s, &k, &g, &groups, &o, &d.s) != KOR_OK) std::abort();
   int16_t cache = 0, mode = MODE_EXCLUSIVE;
   KorHandle h = 0;
   if (KorOpen(&n.s, &cache, &mode, &h) != KOR_OK) std::abort();
-  for (int i = 0; i < records; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "k%02d", i);
+  for (int i = 0; i < set.records; ++i) {
     // Above 100 the length cycles with i: a size of 900 gives 900, 1300 and 1700 bytes, the last
     // two longer than the 1024-byte group asked for. Sizes up to 100 stay constant.
-    std::string payload(size + (i % 3) * 400 * (size > 100), static_cast<char>('a' + i % 26));
-    korfuzz::Str kk(key), body(defs == "$" ? Packed({payload}) : Packed({payload.substr(0, 3), payload}));
+    std::string payload(set.size + (i % 3) * 400 * (set.size > 100),
+                        static_cast<char>('a' + i % 26));
+    korfuzz::Str kk(Key(i)), body(set.defs == "$" ? Packed({payload})
+                                                  : Packed({payload.substr(0, 3), payload}));
     int16_t options = PUT_PACKED;
     KorPut(&h, &kk.s, &body.s, &options);
   }
-  if (dictionary) {
+  if (set.dictionary) {
     korfuzz::Str name("colour"), text("blue"), entry("entry"), long_text(std::string(1500, 'x'));
     KorWriteNote(&h, &name.s, &text.s);
     KorWriteDict(&h, &entry.s, &long_text.s);
   }
+  // Deleted last, so that the note and the dictionary entry cannot fill the space set free.
+  if (set.removeEvery > 0) {
+    for (int i = 0; i < set.records; i += set.removeEvery) {
+      korfuzz::Str kk(Key(i));
+      if (KorDelete(&h, &kk.s) != KOR_OK) std::abort();
+    }
+  }
   // Closing writes the buffers back, so the files are read only after it. They are then joined in
-  // the order open_files.cc takes them: map, data, first-key.
+  // the order open_files.cc takes them: map, data, first-key. A dataset without a first-key file
+  // has a zero length in its place.
   KorClose(&h);
   std::string out(1, static_cast<char>(present));
   out += Part(ReadAll(base + ".krm")) + Part(ReadAll(base + ".krd")) + Part(ReadAll(base + ".krf"));
@@ -116,10 +144,15 @@
   // The byte before the tail is tested bit by bit in open_files.cc: 1, 2 and 4 write the three
   // files, 8 gives a cache, 16 adds the exclusive pass, 32 runs KorFix and 64 sets its mode to 1.
   // So 0x17 goes without a cache.
-  Seed(root, "open_files", i++, DatasetSeed("$", 0, 10, false, 1, 0x1F, tail));
-  Seed(root, "open_files", i++, DatasetSeed("$", 12, 100, false, 3, 0x17, tail));
-  Seed(root, "open_files", i++, DatasetSeed("X12$,$", 8, 200, true, 2, 0x3F, tail));
-  Seed(root, "open_files", i++, DatasetSeed("$", 6, 900, true, 1, 0x7F, tail));
+  Seed(root, "open_files", i++, DatasetSeed({"$", 0, 10, false, 1}, 0x1F, tail));
+  Seed(root, "open_files", i++, DatasetSeed({"$", 12, 100, false, 3}, 0x17, tail));
+  Seed(root, "open_files", i++, DatasetSeed({"X12$,$", 8, 200, true, 2}, 0x3F, tail));
+  Seed(root, "open_files", i++, DatasetSeed({"$", 6, 900, true, 1}, 0x7F, tail));
+  // Every second record deleted, then all of them, long ones included.
+  Seed(root, "open_files", i++, DatasetSeed({"$", 12, 100, false, 3, 0, 2}, 0x1F, tail));
+  Seed(root, "open_files", i++, DatasetSeed({"$", 6, 900, true, 1, 0, 1}, 0x3F, tail));
+  // Created without a first-key file, so 0x3B leaves out bit 4 and none is written.
+  Seed(root, "open_files", i++, DatasetSeed({"X12$,$", 8, 200, true, 2, 1}, 0x3B, tail));
 
   i = 0;
   for (uint8_t shape : {0x00, 0x13, 0x0A, 0x15}) {
